The bad-input fixtures can go wrong without saying so, and a test then passes or fails for the wrong reason. A pipe watch on a missing or ordinary file reports that nothing opened it, and a pipe replaced by a regular file counts as opened. Files are written without confirmation, and a folder or pipe that cannot be made gives no cause. Set-up should stop with an error naming the path and reason, including when the font, HUD, sheet, level or list files are absent or empty. A watch should count only readers of a real pipe, and folders should stay accepted.

These helpers prepare broken input, and a test then judges how the game reacts to it. That only works if the preparation really happened. In several places the present code assumes that it did, so a failed set-up reaches the test as a game outcome.

The clearest case is the `PipeWatch` constructor. It returns early whenever `is_fifo(mPipe)` is false, and the comment says outright that anything but a named pipe starts no thread and leaves `Opened` false. That is right for a folder, because `MakeNoFile` makes either a folder or a pipe. It is wrong for a path that does not exist or that holds an ordinary file. A test asserting that start-up never read the pipe would then pass without anything being watched.

The polling loop has the opposite fault. It opens `mPipe` with `O_WRONLY | O_NONBLOCK` and takes any non-negative descriptor as proof of a reader. For a pipe that is sound, since such an open fails with `ENXIO` while nobody reads. The loop opens by name on every pass, though, so if the pipe is replaced by a regular file during the watch, the open succeeds at once and `mOpened` becomes true with no reader at all.

Take a pipe at `kesv.cfg` that something replaces with a regular file of the same name. Under the present lines the next pass gets a valid descriptor and `Opened()` returns true. With an `fstat` on that descriptor, `S_ISFIFO` is false for the regular file, so `mOpened` stays as it was. Whether the game's own settings writer replaces the file this way still has to be checked, but the watch should not depend on the answer.

I put one look at the pipe into a helper, `LookForReader`, because the constructor needs it as well as the thread. The order inside it matters. A reader blocked in its own open is released when the writer opens, and it sees end of file when the writer closes. The flag therefore has to be set before `close`, as it is today. Returning a boolean and setting `mOpened` afterwards would let a start-up finish its read and the test ask `Opened()` too early. That is why the helper takes the atomic by reference.

The constructor takes the first look itself because the thread has nowhere to send an error. An exception leaving the thread function would end the whole test program. If the first open fails with something other than `ENXIO`, such as `EACCES`, the constructor throws before any thread exists, so there is nothing to join. Later failures inside the loop are ignored on purpose: a pipe that has since been removed has no reader to report.

I considered a blocking open in the thread instead of the 5 ms pause. It would need the destructor to open the read end to wake the thread, and that fails if the pipe has been unlinked in the meantime, leaving the join waiting for ever. The polling is plain and always stops, so I keep it and correct only what counts as a reader.

`MakeNoFile` does throw, but for an existing path or a failed `mkfifo` its message is just "cannot make" and the path. Suppose a test asks for a pipe where `kesv.cfg` already exists. Today the text does not say whether the file was in the way, the parent folder was missing or permission was refused. With the error code attached, the same call fails with `EEXIST`, and the text carries the path and the system's wording for that code.

For the folder branch I use the `create_directory` overload that fills an `std::error_code`. It can return false with no error when a folder is already there, so that case needs its own code, and I supply `file_exists`. The present condition throws in that situation too, so the helper still refuses an existing folder.

All these failures become `std::filesystem::filesystem_error`. It derives from `std::system_error` and so from `std::runtime_error`, which is what `MakeNoFile` throws itself today, so a handler for that type still catches it. The throwing `create_directory` overload already raises `filesystem_error` for other failures, so one type now covers both. For such a handler only the message text differs, and that is the point of the change.

Writing has a similar gap. `SpoilFile`, `WritePngHeaderOnly` and the two direct writes in `WriteGame` call `dir.WriteFile` and go on, and nothing here confirms the result. `WriteFile` may well check its stream, but that still has to be confirmed, and the cost of trusting it is high: an unspoiled picture would be tested as a truncated one. Reading the bytes back compares the file with what was asked for and works whatever `WriteFile` does. I also check that the file exists, because a failed write of empty content might otherwise read back as equal.

I deliberately do not make `SpoilFile` refuse a file that has no bytes. Halving or scrambling an empty string gives an empty string, which is still what the requested `Spoil` describes, and a caller may rely on it. The truncation length and the pseudo-random sequence stay exactly as they are, because tests compare the game's reaction with fixed expectations for each kind of spoil.

`WriteGame` hands most of its files to `WritePlayData`, `WriteMenuPictures` and `WriteLevel`. If one of those stopped writing `level_bg.png`, a test that spoils another file could still see an image error and accept it. I therefore check the font, HUD, sheet, level and list files at the end. `file_size` already throws with the path when a file is absent, so only the empty case needs its own error. I leave the menu pictures and the individual sounds to their own fixtures, so that this list does not repeat every name they use.

Tests should pin down both directions. Constructing a `PipeWatch` on a missing path or a regular file throws, while a folder is accepted and `Opened()` stays false. A pipe opened for reading gives true, and a pipe replaced by a regular file without a reader gives false. `MakeNoFile` on an existing path throws an error whose code is `file_exists`, for the folder and for the pipe. The existing bad-data tests should see the same files as before, since a successful write leaves the same bytes.

@@ -10,14 +10,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace badinput
 {
+namespace
+{
+// Files of the game that other fixtures write for WriteGame, which checks that they are there.
+constexpr const char* kFixtureFiles[] = {
+    "data/gfx/font.png",       "data/gfx/hud.png",         "data/gfx/tiles.png",
+    "data/gfx/sprites.png",    "data/maps/maps.lst",       "data/maps/level",
+    "data/maps/level_bg.png",  "data/maps/level_col.png",  "data/maps/level.ent",
+    "data/sfx/sounds.cfg",     "data/music/music.cfg"};
+
+// Stops the set-up of a test. The error is a std::runtime_error too and tells the path and the reason.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path, std::error_code reason)
+{
+    throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+// Writes the file and reads it back, so that no test runs on a file other than the one it asked for.
+void WriteWhole(const test::TempDir& dir, const std::string& relative, const std::string& content)
+{
+    dir.WriteFile(relative, content);
+    if (!dir.Exists(relative) || dir.ReadFile(relative) != content)
+    {
+        Fail("cannot write", dir.Path() / relative, std::make_error_code(std::errc::io_error));
+    }
+}
+
+// Sets opened when a reader has the pipe open now. Returns 0, or the errno of a failed open: ENXIO
+// while there is no reader.
+int LookForReader(const std::filesystem::path& pipe, std::atomic<bool>& opened)
+{
+    // Opening to write without waiting succeeds only while a reader has the pipe open.
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0)
+    {
+        return errno;
+    }
+    // A regular file that took the pipe's place opens as well, but has no reader to tell of.
+    struct stat info{};
+    if (::fstat(writer, &info) == 0 && S_ISFIFO(info.st_mode))
+    {
+        // Set before the close lets the reader go on. Never reset, so a single open by a reader
+        // during the whole watch is enough for Opened.
+        opened = true;
+    }
+    ::close(writer);
+    return 0;
+}
+} // namespace
+
 // The window line "0 0 0", with the default key and sound lines of SettingsText.
 const std::string kWindowedSettings = test::SettingsText("0 0 0");
 
@@ -41,46 +90,72 @@
 {
     test::WritePlayData(dir, {"level"});
     test::WriteMenuPictures(dir);
-    dir.WriteFile("data/story.txt", "// the story\nLong ago.\n\nThe end.\n");
+    WriteWhole(dir, "data/story.txt", "// the story\nLong ago.\n\nThe end.\n");
     test::LevelFiles level;
     level.background = {"........", "..w.....", "...#..^.", "########"};
     level.placement = "Player 1 1 2\nBlob1 0 5 2 a\nOxygenTank 1 3 1 b\n";
     test::WriteLevel(dir, level);
     // The settings go at the top of the folder, beside data/, not inside it.
-    dir.WriteFile("kesv.cfg", kWindowedSettings);
+    WriteWhole(dir, "kesv.cfg", kWindowedSettings);
+    for (const char* relative : kFixtureFiles)
+    {
+        // file_size itself throws, with the path, when the file is not there.
+        if (std::filesystem::file_size(dir.Path() / relative) == 0)
+        {
+            Fail("game file is empty", dir.Path() / relative, std::make_error_code(std::errc::io_error));
+        }
+    }
 }
 
 void MakeNoFile(const std::filesystem::path& path, bool folder)
 {
-    // create_directory returns false when the path already exists, and mkfifo fails then too, so
-    // either case throws. The pipe is readable and writable by its owner only.
-    if (folder ? !std::filesystem::create_directory(path) : ::mkfifo(path.c_str(), 0600) != 0)
-    {
-        throw std::runtime_error("cannot make " + path.string());
+    if (folder)
+    {
+        std::error_code reason;
+        if (!std::filesystem::create_directory(path, reason))
+        {
+            // A folder that is there already gives false without an error.
+            Fail("cannot make folder", path,
+                 reason ? reason : std::make_error_code(std::errc::file_exists));
+        }
+        return;
+    }
+    // The pipe is readable and writable by its owner only. mkfifo fails when the path exists.
+    if (::mkfifo(path.c_str(), 0600) != 0)
+    {
+        Fail("cannot make pipe", path, std::error_code(errno, std::generic_category()));
     }
 }
 
 PipeWatch::PipeWatch(std::filesystem::path pipe) : mPipe(std::move(pipe))
 {
-    // Anything but a named pipe, a folder included, starts no thread and leaves Opened false.
-    if (!std::filesystem::is_fifo(mPipe))
+    // A folder starts no thread and leaves Opened false.
+    const std::filesystem::file_status status = std::filesystem::status(mPipe);
+    if (std::filesystem::is_directory(status))
     {
         return;
     }
-    // Opening to write without waiting succeeds only while a reader has the pipe open.
+    // On anything else but a pipe, Opened would stay false whatever the game does.
+    if (!std::filesystem::is_fifo(status))
+    {
+        Fail("no pipe to watch", mPipe,
+             std::make_error_code(std::filesystem::exists(status)
+                                      ? std::errc::invalid_argument
+                                      : std::errc::no_such_file_or_directory));
+    }
+    // The thread cannot report an error, so a pipe that does not open at all is found here.
+    const int error = LookForReader(mPipe, mOpened);
+    if (error != 0 && error != ENXIO)
+    {
+        Fail("cannot watch", mPipe, std::error_code(error, std::generic_category()));
+    }
     mThread = std::thread(
         [this]
         {
             while (!mStop)
             {
-                const int writer = ::open(mPipe.c_str(), O_WRONLY | O_NONBLOCK);
-                if (writer >= 0)
-                {
-                    // Never reset, so a single open by a reader during the whole watch is enough
-                    // for Opened.
-                    mOpened = true;
-                    ::close(writer);
-                }
+                // A failure from here on only means no reader: none yet, or the pipe is gone.
+                LookForReader(mPipe, mOpened);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -108,10 +183,10 @@
         std::filesystem::remove(dir.Path() / relative);
         break;
     case Spoil::Empty:
-        dir.WriteFile(relative, "");
+        WriteWhole(dir, relative, "");
         break;
     case Spoil::Truncated:
-        dir.WriteFile(relative, original.substr(0, original.size() / 2));
+        WriteWhole(dir, relative, original.substr(0, original.size() / 2));
         break;
     case Spoil::Garbage:
     {
@@ -124,7 +199,7 @@
             state = state * 1664525u + 1013904223u;
             c = static_cast<char>(state >> 24);
         }
-        dir.WriteFile(relative, bytes);
+        WriteWhole(dir, relative, bytes);
         break;
     }
     }
@@ -151,7 +226,7 @@
     test::PutPngChunk(png, "IHDR", header);
     test::PutPngChunk(png, "IDAT", packed);
     test::PutPngChunk(png, "IEND", "");
-    dir.WriteFile(relative, png);
+    WriteWhole(dir, relative, png);
 }
 
 bool Matches(const std::string& text, const std::string& expected)
